The picture of Kepler's eight minutes plots each theory's error over time, but nothing on the curves shows where the largest error falls, or where a curve leaves the band of Tycho's precision. That is the picture's whole argument, and the reader has to hunt for it. Mark the largest error on the circle's curve in degrees, and on the equant's and the ellipse's in minutes of arc, with its signed value where there is room and a way to read its date. In the minutes panel, shade whatever lies beyond Tycho's band. The legend's line samples should show the same mark. Existing texts and scales stay as they are.

The picture exists to show one thing: the circle with an equant misses Mars by more than Tycho's observations allow, and the ellipse does not. Today the `curve` lambda builds a `QPainterPath` through the samples, clips to the panel and strokes it, and that is all a theory gets inside the panels. A reader who wants to know when the equant is at its worst has to find the extremum by eye, then guess the date on the axis below.

The same holds for Tycho's band. The curve crosses its edge and comes back, but the part outside looks exactly like the part inside. So I want two additions: a mark at each theory's largest error, and a tint over the part of a curve's excursion that lies beyond the band.

For the mark I need an instant as well as a value. `LargestError` in the model returns only the value, in arcminutes with its sign. I could search for the largest absolute error myself, but that would give this file its own definition of "largest", which could drift from the model's. Instead `WorstSample` asks `LargestError` for the value and takes the sample whose error is nearest to it. The mark therefore sits on a real sample and agrees with the model, including on the sign.

Each theory is marked in one panel. The plain circle is marked in the upper panel, because it is not drawn in the lower one. The equant and the ellipse are marked in the lower panel, where their differences can be read. Marking those two in the upper panel as well would pile dots on two curves that are probably almost flat at that scale.

The date is read from a thin dashed line that drops from the mark to the bottom of its panel, where the time axis is. I considered writing the date in the label, but the axis counts years in one view and days in the other, so the label would need new wording. New translatable text is something I want to avoid here: the program has a complete English translation, and this file cannot supply the English for a new French string. A label made of a sign, a number and a unit needs no translation.

The tick labels already build that kind of text, with the typographic minus and the degree or minute sign. I move the expression into a helper, `Signed`, and use it for both purposes, so a mark and a tick cannot disagree about the minus. The ticks keep their text: for v = −10 with a step of 2, the present expression gives "−10′" in the lower panel, and `Signed(-10, 0, false)` gives the same. The zero tick still has no sign, because the 1e-9 thresholds move along unchanged.

The tint can be done without computing any crossing. I close the curve's path along the zero line and fill it twice, once clipped to the part of the panel above +2′ and once to the part below −2′. What remains is exactly the area between the curve and the edge of the band. The alternative is to interpolate the crossing times between samples and build one polygon per excursion, which is more code for the same pixels. The closed path crosses the zero line wherever the error changes sign, but each lobe is enclosed once, so the painter's fill rule fills them all.

The tint applies to both theories drawn in the lower panel, each in its own colour. The ellipse is expected to stay inside the band, in which case its tint paints nothing. If it ever left the band, hiding that would be dishonest. Since the tint and the stroke must follow the same points, the loop that builds the path moves into a `trace` lambda that both use. The tint goes down before the strokes, so the curves stay crisp on top.

Labels need more care, because text already stands inside the panels: a caption at the top left of each, and "aphélie" at the foot of the lower one when the view is from the Sun. `drawText` can report the rectangle it used, so I collect those rectangles in `taken` as the texts are drawn. `LabelPlace` then tries four places around the dot: away from zero and centred, away from zero to the right, the same to the left, and finally centred on the side towards zero. It returns the first that fits in the panel and touches nothing in `taken`.

Take a lower panel that runs from −10 to 10, with its top at 300 and a height of 200, and an equant error that peaks at +7.9′. `Panel::y` puts that sample at row 321. At present the stroke passes through that point and nothing else happens there. With the change, a dot sits at 321, a dashed line runs down to 500, and the area between the curve and row 380, the +2′ edge, is tinted. If the label is 13 pixels high, the outward place covers 303 to 316. The caption starts at 302, so where it reaches that far across, the label goes to the inward place, which starts at 326, and reads "+7,9′" in French.

For a negative peak, take a plain circle whose largest error is −642′. Divided by 60 this is −10.7°. In an upper panel from −15 to 15, with its top at 70 and a height of 150, the dot falls at row 198.5. Outward is now downward, so a 13-pixel label covers 203.5 to 216.5, inside the frame that ends at 220, and reads "−10,7°". Today that lowest point of the curve carries no number at all.

Some cases need a decision. A peak on the first or last sample leaves no room for a centred label, so a side place takes over. If none of the four places is free, `LabelPlace` returns a null rectangle and the label is left out, but the dot and its dashed line stay. A peak beyond the panel's range gets no mark, because the curve itself is clipped there. Every dot is entered in `taken` before any label is placed, so a label never covers another theory's dot. A label can still lie over a stretch of curve, and its nearly opaque white background keeps it readable.

Painter state matters as well, since the captions after the panels rely on a black pen. The marks are drawn between `save` and `restore`, and `DrawDot` does the same for itself, so the legend can call it without leaking a brush. In the legend, the dot sits in the middle of each 22-pixel line sample, which ties it to the marks on the curves. The band's swatch gets none, because the band has no peak.

The only caller hands over a painter, an area and a picture, and the signature does not change. A test could paint a short series with one clear equant peak onto a `QImage` and check that the pixel at the peak has the equant's colour. It could also check that a point between the curve and the +2′ edge is tinted, and that a series with all errors within ±2′ shows no tint. A peak on the first sample is worth a case of its own, because it exercises the side places.

@@ -29,6 +29,13 @@
 const QColor kEquant(30, 90, 200), kEllipse(0, 140, 60), kCircle(160, 70, 170), kBand(255, 236, 150);
 
 QString Number(double v, int decimals) { return UiLocale().toString(v, 'f', decimals); }
+
+// An error with its sign written out and its unit, for the ticks and the marks: "+8′", "−10,7°".
+// The minus is the typographic one, and zero has no sign.
+QString Signed(double v, int decimals, bool inDegrees) {
+    const QString sign = v > 1e-9 ? QStringLiteral("+") : v < -1e-9 ? QStringLiteral("−") : QString();
+    return sign + Number(std::abs(v), decimals) + (inDegrees ? QStringLiteral("°") : QStringLiteral("′"));
+}
 
 // A round step for marks at least minimum pixels apart.
 double StepFor(double range, double pixels, double minimum) {
@@ -49,6 +56,44 @@
     // high 10, a top of 100 and a height of 200, the value 0 lands at 200, the middle.
     double y(double v) const { return r.bottom() - (v - low) / (high - low) * r.height(); }
 };
+
+// The sample where a theory is at its worst: the one whose error is nearest to the largest error
+// the model gives, so that the mark and the model agree on the value and its sign.
+const TheoryErrors& WorstSample(const std::vector<TheoryErrors>& errors, Theory theory) {
+    const double largest = orvendel::kepler::LargestError(errors, theory);
+    return *std::min_element(errors.begin(), errors.end(), [&](const TheoryErrors& a, const TheoryErrors& b) {
+        return std::abs(a.of(theory) - largest) < std::abs(b.of(theory) - largest);
+    });
+}
+
+// The dot that marks a largest error, on the curves and in the legend.
+void DrawDot(QPainter& p, const QPointF& at, const QColor& colour) {
+    p.save();
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(colour);
+    p.drawEllipse(at, 4, 4);
+    p.restore();
+}
+
+// Where the label of a mark goes: the first place round the dot that lies inside the panel and
+// meets none of the rectangles already taken, or a null rectangle when there is none. The side
+// away from zero comes first, since the curve turns back there and leaves it empty.
+QRectF LabelPlace(const QRectF& panel, const QPointF& at, const QSizeF& size, bool upward, const std::vector<QRectF>& taken) {
+    const double above = at.y() - 5 - size.height(), below = at.y() + 5;
+    const double outward = upward ? above : below, inward = upward ? below : above;
+    const double centred = at.x() - size.width() / 2;
+    const QRectF places[] = {
+        QRectF(QPointF(centred, outward), size),
+        QRectF(QPointF(at.x() + 6, outward), size),
+        QRectF(QPointF(at.x() - 6 - size.width(), outward), size),
+        QRectF(QPointF(centred, inward), size),
+    };
+    for (const QRectF& place : places) {
+        const bool free = std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(place); });
+        if (free && panel.contains(place)) return place;
+    }
+    return QRectF();
+}
 
 }  // namespace
 
@@ -114,10 +159,8 @@
             if (std::abs(v) > 1e-9) p.drawLine(QPointF(panel->r.left() + 1, y), QPointF(panel->r.right() - 1, y));
             p.setPen(Qt::black);
             p.drawLine(QPointF(panel->r.left() - 4, y), QPointF(panel->r.left(), y));
-            // The sign is written out and uses the typographic minus. A decimal is shown only when
-            // the step is 0.5.
-            const QString text = (v > 1e-9 ? QStringLiteral("+") : v < -1e-9 ? QStringLiteral("−") : QString()) +
-                                 Number(std::abs(v), step < 1 ? 1 : 0) + (inDegrees ? QStringLiteral("°") : QStringLiteral("′"));
+            // A decimal is shown only when the step is 0.5.
+            const QString text = Signed(v, step < 1 ? 1 : 0, inDegrees);
             p.drawText(QRectF(area.left(), y - 7, panel->r.left() - area.left() - 6, 14), Qt::AlignRight | Qt::AlignVCenter, text);
         }
         p.setPen(QPen(QColor(120, 120, 120), 1));
@@ -145,6 +188,8 @@
         }
     }
 
+    // The texts and dots inside the panels, which the labels of the largest errors keep clear of.
+    std::vector<QRectF> taken;
     // Half a Mars year after perihelion, Mars is farthest from the Sun.
     if (!pic.geocentric) {
         const double xx = x(first + (last - first) / 2);
@@ -152,11 +197,12 @@
         for (const Panel* panel : {&upper, &lower}) p.drawLine(QPointF(xx, panel->r.top()), QPointF(xx, panel->r.bottom()));
         p.setPen(QColor(90, 90, 90));
         // The label sits just right of the dotted line, at the foot of the lower panel.
-        p.drawText(QRectF(xx + 4, lower.r.bottom() - 16, 120, 14), Qt::AlignLeft, EightMinutesText::tr("aphélie"));
-    }
-    // The three theories; in minutes of arc the plain circle is left out,
-    // forty times beyond the panel from the Sun, more from Earth.
-    const auto curve = [&](const Panel& panel, Theory theory, double unit, const QColor& colour, double width) {
+        QRectF aphelion;
+        p.drawText(QRectF(xx + 4, lower.r.bottom() - 16, 120, 14), Qt::AlignLeft, EightMinutesText::tr("aphélie"), &aphelion);
+        taken.push_back(aphelion);
+    }
+    // A theory's error through the samples, as a line across a panel.
+    const auto trace = [&](const Panel& panel, Theory theory, double unit) {
         QPainterPath path;
         for (std::size_t i = 0; i < pic.errors.size(); ++i) {
             // Dividing by 60 turns minutes of arc into degrees for the upper panel; the lower
@@ -164,6 +210,31 @@
             const QPointF q(x(pic.errors[i].jdTt), panel.y(pic.errors[i].of(theory) / unit));
             i == 0 ? path.moveTo(q) : path.lineTo(q);
         }
+        return path;
+    };
+    // What Tycho could have seen: the part of an error beyond his precision, tinted between the
+    // curve and the edge of the band. The line is closed along zero, and the clip keeps only what
+    // lies above the band, then only what lies below it.
+    const auto beyond = [&](Theory theory, QColor colour) {
+        QPainterPath surface = trace(lower, theory, 1);
+        surface.lineTo(lower.r.right(), lower.y(0));
+        surface.lineTo(lower.r.left(), lower.y(0));
+        surface.closeSubpath();
+        colour.setAlpha(50);
+        p.save();
+        p.setClipRect(QRectF(lower.r.topLeft(), QPointF(lower.r.right(), lower.y(kTychoPrecisionArcmin))));
+        p.fillPath(surface, colour);
+        p.setClipRect(QRectF(QPointF(lower.r.left(), lower.y(-kTychoPrecisionArcmin)), lower.r.bottomRight()));
+        p.fillPath(surface, colour);
+        p.restore();
+    };
+    // Before the curves, so that they are drawn over the tint.
+    beyond(Theory::Equant, kEquant);
+    beyond(Theory::Ellipse, kEllipse);
+    // The three theories; in minutes of arc the plain circle is left out,
+    // forty times beyond the panel from the Sun, more from Earth.
+    const auto curve = [&](const Panel& panel, Theory theory, double unit, const QColor& colour, double width) {
+        const QPainterPath path = trace(panel, theory, unit);
         p.save();
         // The clip cuts any curve that leaves the panel's range at its frame. The save and restore
         // keep this clip and pen from reaching the later drawing.
@@ -183,10 +254,54 @@
 
     p.setFont(PixelFont(11));
     p.setPen(Qt::black);
+    QRectF caption;
     p.drawText(QRectF(upper.r.left() + 6, upper.r.top() + 2, upper.r.width() - 12, 14), Qt::AlignLeft,
-               EightMinutesText::tr("en degrés"));
+               EightMinutesText::tr("en degrés"), &caption);
+    taken.push_back(caption);
     p.drawText(QRectF(lower.r.left() + 6, lower.r.top() + 2, lower.r.width() - 12, 14), Qt::AlignLeft,
-               EightMinutesText::tr("à la loupe, en minutes d'arc (1° = 60′) : le cercle simple, bien plus loin, n'y tient pas"));
+               EightMinutesText::tr("à la loupe, en minutes d'arc (1° = 60′) : le cercle simple, bien plus loin, n'y tient pas"), &caption);
+    taken.push_back(caption);
+
+    // Each theory's largest error, marked once: the circle's in degrees, the other two's in
+    // minutes of arc.
+    struct Mark {
+        const Panel* panel;
+        QPointF at;
+        double value;  // in the panel's unit
+        QColor colour;
+    };
+    std::vector<Mark> marks;
+    const auto addMark = [&](const Panel& panel, Theory theory, double unit, const QColor& colour) {
+        const TheoryErrors& worst = WorstSample(pic.errors, theory);
+        const double value = worst.of(theory) / unit;
+        // The curve is clipped beyond the panel's range, so there is nothing to mark there.
+        if (std::abs(value) > panel.high) return;
+        const QPointF at(x(worst.jdTt), panel.y(value));
+        marks.push_back({&panel, at, value, colour});
+        taken.push_back(QRectF(at.x() - 5, at.y() - 5, 10, 10));
+    };
+    addMark(upper, Theory::Circle, 60, kCircle);
+    addMark(lower, Theory::Equant, 1, kEquant);
+    addMark(lower, Theory::Ellipse, 1, kEllipse);
+    p.save();
+    // A dashed line leads down to the time axis, where the date is read.
+    for (const Mark& mark : marks) {
+        p.setPen(QPen(mark.colour, 1, Qt::DashLine));
+        p.drawLine(mark.at, QPointF(mark.at.x(), mark.panel->r.bottom()));
+    }
+    for (const Mark& mark : marks) {
+        DrawDot(p, mark.at, mark.colour);
+        const QString text = Signed(mark.value, 1, mark.panel == &upper);
+        const QSizeF size = p.boundingRect(QRectF(0, 0, 200, 16), Qt::AlignLeft, text).size();
+        const QRectF place = LabelPlace(mark.panel->r, mark.at, size, mark.value >= 0, taken);
+        // With no free place the dot stands alone.
+        if (place.isNull()) continue;
+        p.fillRect(place, QColor(255, 255, 255, 210));
+        p.setPen(mark.colour);
+        p.drawText(place, Qt::AlignLeft, text);
+        taken.push_back(place);
+    }
+    p.restore();
     p.drawText(QRectF(plots.left(), lower.r.bottom() + 18, plots.width(), 16), Qt::AlignCenter,
                pic.geocentric ? EightMinutesText::tr("années")
                               : EightMinutesText::tr("jours depuis le passage de Mars au plus près du Soleil (périhélie)"));
@@ -222,6 +337,8 @@
         else {
             p.setPen(QPen(e.colour, 2.5));
             p.drawLine(QPointF(lx, ly), QPointF(lx + 22, ly));
+            // The same dot as on the curve, where the error is largest.
+            DrawDot(p, QPointF(lx + 11, ly), e.colour);
         }
         p.setPen(Qt::black);
         const QRectF r = p.boundingRect(QRectF(lx + 27, ly - 8, 400, 16), Qt::AlignLeft | Qt::AlignVCenter, e.text);
